Search results can show the wrong text. A yt-dlp line whose title happens to be the word "channel" gets its channel name from an unrelated field, and a line whose chapters come before its title is listed under the first chapter's name. The title and channel read from a snippet in a Data API answer have the same weakness. Each result should take its id, title, channel and duration from the video's own fields, whatever its other values say and whatever is nested inside it. A line with no title of its own should give no result. The fallback order between field names must stay as it is.

Each field of a result comes from a text search. `ReadYouTubeResultLines` passes the whole line to `JsonGetFirstString` with a few candidate names, and the Data API reader passes `item` to `JsonFindString`. That scanner takes the next colon after a match and accepts the string behind it. It has no notion of whether the matched text is a key or a value, nor of which object the match belongs to.

The first consequence shows when a value equals one of the names. Take the line `{"id":"a1","title":"channel","url":"u1","channel":"Bob"}`. The search for the channel first hits the title's value, the next colon is the one after `"url"`, and the channel becomes `u1`. The row then reads "channel - u1" where it should read "channel - Bob". A snippet such as `{"title":"channelTitle","description":"d","channelTitle":"Ch"}` goes wrong in the same way: its channel comes out as `d` today and should be `Ch`.

The second consequence concerns nesting. For `{"id":"a2","chapters":[{"title":"Intro"}],"title":"Full"}` the first `"title"` in the text belongs to a chapter, so the video is listed as "Intro". If the line has no title of its own, the chapter's name still passes the `!r.title.empty()` check and a misnamed row is added. With the field taken from the right level, the first line gives "Full" and the second gives no result.

I could make the scanner demand a colon right after the quoted name. That would cure the first problem but not the second, because a chapter's title is a genuine key. It would also alter `JsonFindString`, which the header documents as returning the value of the first such key in any text and which is used directly on whole answers. I prefer to leave that contract alone and give the two result readers something that understands a single object.

So I want `ReadOwnFields`, which walks an object once from its opening brace and counts braces and brackets to know its depth. It steps over every string with `JsonStringEnd`, so a brace or a bracket inside a title does not disturb the count. Only a string at depth 1 that is followed by a colon becomes a key. When the value is a string, the walk moves past it too, so it can never be mistaken for a key. The walk stops when the object closes. The result is a `std::map` filled with `emplace`, which keeps the first of two equal keys, as a search from the left does.

Values that are not strings have to stay visible as empty ones. Today `"channel": null` yields an empty string and the lookup goes on to `uploader`, and a numeric `duration` leaves the duration empty. Storing an empty string for such a field keeps both results. `FirstFieldOf` then tries the names in the order given and skips the empty ones, so `duration_string` still comes before `duration`, and `title` before `fulltitle`. `JsonGetFirstString` stays, since the header declares it for other code.

Damaged input must remain harmless. A string that never closes ends at the text's size, so a line cut off inside its title still gives the part that arrived, and the loop ends there. The check for the colon has to be `>=` because the position after an unclosed string lies one past the size. For an `item` without a brace, `find` returns `npos`, the loop does not run, and the empty title drops the result. A title that stands after the snippet's closing brace no longer counts as the snippet's title, which is a deliberate difference in the Data API reader.

Both the new walk and `JsonFindString` need to skip blanks after a colon, so I put that into `SkipJsonBlanks` and let the scanner use it. The scanner currently finds the next quote and then verifies that only blanks lie between; going to the first non-blank character and asking whether it is a quote accepts exactly the same texts. For `"title": 5, "x": "y"` both forms return an empty string, because the character after the blank is `5`.

Tests should pin the two example lines, a line whose only title sits inside `chapters`, and the snippet titled "channelTitle". I would add a title containing `}` and an escaped quote, a `null` channel that falls back to `uploader`, and a line that ends in the middle of its title. The existing expectations for flat lines and ordinary answers should hold without adjustment, since for those the first key found and the object's own key are the same.

@@ -1,8 +1,59 @@
-// The literal JSON key scanner (its string values with their escapes undone), the reader of yt-dlp's one-object-per-line output and
-// of a Data API search answer.
+// The literal JSON key scanner (its string values with their escapes undone), the reader of one JSON object's own fields, and with
+// it the readers of yt-dlp's one-object-per-line output and of a Data API search answer.
 #include "online/youtube/youtube_results.h"
 #include "online/youtube/ytdlp_runner.h"
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The first position from `at` on that holds no JSON blank; not below the text's size when there is none.
+size_t SkipJsonBlanks(const WString& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// The fields of the object that opens at text[open], by key: a string with its escapes undone, any
+// other value as "". The keys of objects inside it are left out, the first of two equal keys counts,
+// and a text that ends early gives the fields up to its end.
+std::map<WString, WString> ReadOwnFields(const WString& text, size_t open)
+{
+    std::map<WString, WString> fields;
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') ++depth;
+        else if (text[i] == '}' || text[i] == ']') --depth;
+        if (depth == 0) break;
+        if (text[i] != '"') continue;
+        size_t start = i + 1;
+        i = JsonStringEnd(text, start);
+        size_t colon = SkipJsonBlanks(text, i + 1);
+        if (depth != 1 || colon >= text.size() || text[colon] != ':') continue;
+        WString key = text.substr(start, i - start);
+        WString value;
+        size_t quote = SkipJsonBlanks(text, colon + 1);
+        i = colon;
+        if (quote < text.size() && text[quote] == '"') {
+            i = JsonStringEnd(text, quote + 1);
+            value = JsonUnescape(text, quote + 1, i);
+        }
+        fields.emplace(key, value);
+    }
+    return fields;
+}
+
+// The value of the first of `keys` that is not empty among the fields, or "".
+WString FirstFieldOf(const std::map<WString, WString>& fields, std::initializer_list<const WCHAR*> keys)
+{
+    for (const WCHAR* key : keys) {
+        auto field = fields.find(key);
+        if (field != fields.end() && !field->second.empty()) return field->second;
+    }
+    return WString();
+}
+
+}  // namespace
 
 WString JsonFindString(const WString& text, const WCHAR* key)
 {
@@ -11,12 +62,10 @@
     if (at == WString::npos) return WString();
     size_t colon = text.find(':', at + quoted.size());
     if (colon == WString::npos) return WString();
-    size_t open = text.find('"', colon + 1);
-    if (open == WString::npos) return WString();
     // A value that is not a string (a number, null, an object) gives "" rather than
     // the next string of the text.
-    for (size_t i = colon + 1; i < open; ++i)
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return WString();
+    size_t open = SkipJsonBlanks(text, colon + 1);
+    if (open >= text.size() || text[open] != '"') return WString();
     size_t start = open + 1;
     return JsonUnescape(text, start, JsonStringEnd(text, start));
 }
@@ -41,10 +90,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] != '{') continue;
         YouTubeResult r;
-        r.videoId = JsonGetFirstString(line, {TEXT("id"), TEXT("video_id"), TEXT("display_id")});
-        r.title = JsonGetFirstString(line, {TEXT("title"), TEXT("fulltitle")});
-        r.channel = JsonGetFirstString(line, {TEXT("channel"), TEXT("uploader"), TEXT("uploader_id"), TEXT("channel_id")});
-        r.duration = JsonGetFirstString(line, {TEXT("duration_string"), TEXT("duration")});
+        const auto fields = ReadOwnFields(line, 0);
+        r.videoId = FirstFieldOf(fields, {TEXT("id"), TEXT("video_id"), TEXT("display_id")});
+        r.title = FirstFieldOf(fields, {TEXT("title"), TEXT("fulltitle")});
+        r.channel = FirstFieldOf(fields, {TEXT("channel"), TEXT("uploader"), TEXT("uploader_id"), TEXT("channel_id")});
+        r.duration = FirstFieldOf(fields, {TEXT("duration_string"), TEXT("duration")});
         // An id the program could not put in a file name or a URL is no playable result.
         if (IsSafeYouTubeId(r.videoId) && !r.title.empty()) results.push_back(r);
     }
@@ -72,8 +122,9 @@
             item = body.substr(snippet, next == WString::npos ? WString::npos : next - snippet);
         YouTubeResult r;
         r.videoId = id;
-        r.title = JsonFindString(item, TEXT("title"));
-        r.channel = JsonFindString(item, TEXT("channelTitle"));
+        const auto fields = ReadOwnFields(item, item.find('{'));
+        r.title = FirstFieldOf(fields, {TEXT("title")});
+        r.channel = FirstFieldOf(fields, {TEXT("channelTitle")});
         if (IsSafeYouTubeId(r.videoId) && !r.title.empty()) results.push_back(r);
     }
     return !results.empty();
